Simplify how the music and sound tables of the cutscenes are read. The two tables differ in a single column, the clip name, yet today that difference is stated twice: once as a string handed to the row reader and once as a type check inside it. The two can disagree without a compile error, and the clip names would then come out empty. The FromJson and Load bodies are also written out once per table. State the difference once per row type and share the rest. FromJson and Load must keep their signatures and results.

ReadRows is already a template over the row type, but it does not know everything about that type. The caller supplies the JSON member of the clip name through nameMember, while an if constexpr on std::is_same_v inside the loop picks the field that receives it. So one fact, that MusicConfigData pairs "MusicName" with MusicName and EffectConfigData pairs "EffectName" with EffectName, is split between the FromJson functions and the reader.

Nothing checks that the two halves agree. A call such as ReadRows<EffectConfigData>(root, source, "MusicName") compiles, because nameMember is an ordinary const char*. ReadRowString leaves its output as it is when a member is missing and reports only a member of the wrong kind, so every sound row would load with an empty EffectName and no error line. Both present calls pass the right string, so this is a weakness of the structure and not a wrong result today.

The else branch is a smaller problem of the same sort. It means "any type that is not MusicConfigData", although it is written for EffectConfigData alone. A further row type would have to extend that chain and also pass a matching string from its own FromJson. Around the reader, the two FromJson bodies differ only in type names and that string, and the two Load bodies have the same statements.

I want the pairing to live in one place per row type. A small trait, NameColumn, is declared without a definition and specialized for the two row types. Each specialization holds the JSON member as kMember and a pointer to the std::string field as kField. The loop then makes one ReadRowString call with NameColumn<Row>::kMember and row.*NameColumn<Row>::kField, and no branch is needed. A row type without a specialization fails to compile instead of falling into somebody else's branch.

The nearest alternative is to keep ReadRows and pass the member pointer as another argument beside nameMember. That removes the if constexpr, but each caller still has to pair the string and the field correctly, and the type system accepts any string. Renaming both fields to a common name would be simpler still, but MusicName and EffectName are public members of the row structs, so other code probably uses them. I also leave the other columns as plain calls: they have the same names and types in both structs, so a description of every column would add machinery without removing any difference.

With the pairing settled by the type, the reader can be a template over the list type and return the finished list. ReadList derives Row from decltype(List::data), so a caller names one type and cannot combine a list with the wrong row. LoadList holds the shared fetch: it calls LoadJson, returns nothing when there is no JSON, and otherwise calls List::FromJson with ContentPath(resourcePath). Going through the public FromJson keeps one way of building a table. The four member functions become single calls, and their signatures stay as they are, because callers and the tests use MusicConfigDataList::FromJson and EffectConfigDataList::FromJson directly.

Take the root {"data": [{"Key": "a", "EffectName": "door"}]} read as a sound table. At present FromJson passes "EffectName", the else branch fills row.EffectName, and the result is one row with Key "a" and EffectName "door". With the trait, kMember is "EffectName" and kField points to the same field, so the row is identical. For the root {"data": 3}, TableRowsOf returns false and the result is std::nullopt before and after. An empty "data" list still gives a list with no rows, and the comment about telling these two results apart still holds.

A few details need care. The name must still be read directly after Key, because a row with several members of the wrong kind is reported in the order of the reads. The where text must reach the same helpers, so that reports keep the row's place. The rows vector is moved into List{std::move(rows)}, which works because both lists are aggregates whose sole data member is the vector. The std::is_same_v check disappears, so <type_traits> gives way to <utility>, which provides the std::move that the reader relies on.

Tests should compare results through the public functions, since the templates stay in the unnamed namespace. The most useful case gives each table a row that contains both "MusicName" and "EffectName" with different values, and checks that each list takes its own. Next to that, a root that is not a table should give nothing, an empty "data" list should give an empty list, and Load on a path with no resource should give nothing for both types.

@@ -6,7 +6,7 @@
  */
 #include "core/config/MusicConfig.h"
 
-#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +19,28 @@
 
 namespace {
 
+// The one column that differs between the tables: its member in the JSON and the field it fills. A
+// row type without a specialization does not compile, so the two can't be paired wrongly by a caller.
+template <class Row>
+struct NameColumn;
+
+template <>
+struct NameColumn<MusicConfigData> {
+    static constexpr const char* kMember = "MusicName";
+    static constexpr auto kField = &MusicConfigData::MusicName;
+};
+
+template <>
+struct NameColumn<EffectConfigData> {
+    static constexpr const char* kMember = "EffectName";
+    static constexpr auto kField = &EffectConfigData::EffectName;
+};
+
 // Gives nothing when the root is no table, but an empty list when the table has no usable rows, so
 // callers can tell the two apart.
-template <class Row>
-std::optional<std::vector<Row>> ReadRows(const nlohmann::json& root, const std::string& source,
-                                         const char* nameMember) {
+template <class List>
+std::optional<List> ReadList(const nlohmann::json& root, const std::string& source) {
+    using Row = typename decltype(List::data)::value_type;
     std::vector<TableRow> table;
     if (!TableRowsOf(root, source, table)) return std::nullopt;
     std::vector<Row> rows;
@@ -32,12 +49,7 @@
         // doesn't inherit the previous row's value.
         Row row;
         ReadRowString(*r, "Key", row.Key, where);
-        // The choice has to be made at compile time: MusicConfigData has no EffectName and
-        // EffectConfigData has no MusicName, so a plain if would not compile.
-        if constexpr (std::is_same_v<Row, MusicConfigData>)
-            ReadRowString(*r, nameMember, row.MusicName, where);
-        else
-            ReadRowString(*r, nameMember, row.EffectName, where);
+        ReadRowString(*r, NameColumn<Row>::kMember, row.*NameColumn<Row>::kField, where);
         ReadRowInt(*r, "Loop", row.Loop, where);
         ReadRowFloat(*r, "LoopDelayTime", row.LoopDelayTime, where);
         ReadRowInt(*r, "Stop", row.Stop, where);
@@ -46,36 +58,35 @@
         ReadRowFloat(*r, "FadeOutTime", row.FadeOutTime, where);
         rows.push_back(std::move(row));
     }
-    return rows;
+    return List{std::move(rows)};
+}
+
+template <class List>
+std::optional<List> LoadList(const std::string& resourcePath) {
+    auto j = host::Resources::LoadJson(resourcePath);
+    // No table is built without JSON, and the empty result is passed on unchanged.
+    if (!j) return std::nullopt;
+    return List::FromJson(*j, ContentPath(resourcePath));
 }
 
 }  // namespace
 
 std::optional<MusicConfigDataList> MusicConfigDataList::FromJson(const nlohmann::json& root,
                                                                  const std::string& source) {
-    auto rows = ReadRows<MusicConfigData>(root, source, "MusicName");
-    if (!rows) return std::nullopt;
-    return MusicConfigDataList{std::move(*rows)};
+    return ReadList<MusicConfigDataList>(root, source);
 }
 
 std::optional<MusicConfigDataList> MusicConfigDataList::Load(const std::string& resourcePath) {
-    auto j = host::Resources::LoadJson(resourcePath);
-    // No table is built without JSON, and the empty result is passed on unchanged.
-    if (!j) return std::nullopt;
-    return FromJson(*j, ContentPath(resourcePath));
+    return LoadList<MusicConfigDataList>(resourcePath);
 }
 
 std::optional<EffectConfigDataList> EffectConfigDataList::FromJson(const nlohmann::json& root,
                                                                    const std::string& source) {
-    auto rows = ReadRows<EffectConfigData>(root, source, "EffectName");
-    if (!rows) return std::nullopt;
-    return EffectConfigDataList{std::move(*rows)};
+    return ReadList<EffectConfigDataList>(root, source);
 }
 
 std::optional<EffectConfigDataList> EffectConfigDataList::Load(const std::string& resourcePath) {
-    auto j = host::Resources::LoadJson(resourcePath);
-    if (!j) return std::nullopt;
-    return FromJson(*j, ContentPath(resourcePath));
+    return LoadList<EffectConfigDataList>(resourcePath);
 }
 
 }  // namespace fh
